The meeting-log scenarios never check what happens to the lines that the application itself posts with "POST_LOG". The one scenario that sends such a request only checks that the core can end afterwards. If posted lines were lost or reordered on their way to the server, nothing would notice.

Add scenarios showing that posted lines reach the server in order, that a line without a meeting key arrives too, that a full batch starts going up while the meeting continues, and that a posted line whose upload could not be sent goes up with the next core.

The only "POST_LOG" request here is in TheCoreEndsWhileAMeetingLogMessageIsQueued. It posts "last line" for the key "K-end", stops the core, and then checks that the main loop still drains. That is a good check of shutdown, but it says nothing about the line. If the core accepted every posted line and then discarded it, this scenario would still pass.

The helper MeetAndLeave has the same blind spot. Its comment says that it starts a meeting, writes its log and leaves it, but its body only enters, sends "LEAVE_MEET" and returns the key. Whatever log goes up is therefore what the core writes about the meeting. Nothing in the helper lets a scenario add a line of the application's own and look for it later.

Posted lines are worth their own cases because they take a path of their own. The log manager's header says that it collects lines of both the core and the model layer, caches them, writes them to files and uploads those files one after the other. An error that touched only the application's side would leave every core line in place, so a search for the meeting key in an upload would still succeed.

I want one helper that builds the request from a key and a list of messages. The literal JSON is readable for one line, but a batch of two hundred cannot be written that way, and splicing strings together invites quoting mistakes. Building a Json::Value and writing it with Json::writeString avoids both problems, and each call gets its own request id from a counter. The shutdown scenario can use the same helper: it still sends "last line" with platform "desktop" for "K-end", and only the request id changes from "log" to "log-1".

On the receiving side I need the text that the server actually kept. An upload that was dropped or refused may also have its body recorded, so finding a line in any recorded upload would prove too little. I therefore join the bodies of the uploads whose "served" value is "kept", in the order in which the server saw them. This also makes order checks simple, because a position in the joined text does not depend on how the lines were split into files.

That independence matters. A request could lead to a flush of its own before the meeting is left, or its lines could share a file with the lines flushed at leaving. Both are legitimate, so I do not want a case to expect a number of uploads or a particular index. The expectations are that the lines arrive and that their relative order holds.

The first scenario posts "app-line-one" and "app-line-two" in one request and "app-line-three" in a later one, then leaves. Today no check would react if "app-line-two" came before "app-line-one". With the new case, the position of the first must be less than that of the second, and the second less than the third. A missing line cannot slip through either: find returns npos for it, which is less than no position, and the third line is awaited before the comparison.

The same scenario adds a line with an empty meeting key between the two requests. For this I call AppendLog directly, because its header states the rule plainly: a line without a key waits for the first line that has one. The header does not say how "POST_LOG" treats a request without a key, so I do not want to build an expectation on that. The scenario checks only that this line arrives, since the header does not promise where it stands among the others.

The second scenario concerns a meeting that goes on. The manager declares kFlushLines, which is 200, as the number of cached lines at which a flush is due. Posting that many lines in one request should therefore start an upload without anyone leaving. I use the constant rather than a literal 200, so the case follows the limit if it is ever tuned. The messages are short, so the batch stays well below the separate byte limit of 100000.

For that batch the messages run from "batch-line-0-end" to "batch-line-199-end". The suffix is needed because "batch-line-1" is also the start of "batch-line-19", and a plain search could match the wrong line. The case waits until the first message is kept, and then checks that the meeting's timer is still running, which shows that the upload did not depend on leaving. I ask for no more than the first message at that point, because lines of the core may share the cache, and the flush may fall within the batch.

After leaving, the whole batch has to be there. A single loop searches for each message from the end of the previous one, so a gap and a swap both fail, and the failure names the message concerned. Comparing each neighbouring pair separately would cost more code and tell me less. I do not check that a message occurs exactly once, because this case is about loss and order.

The third scenario covers a core that stops before its log could be sent. The server is set to "drop_at_once", a meeting is held with one posted line, and the case waits until the manager is no longer idle, meaning that a file is pending or in flight. After the core stops, the line must not yet be among the kept text. Then the server's log record is cleared, a new core starts, and the line has to arrive. Clearing the record probably ends the drop mode as well, because the existing restart scenario depends on the same step.

MeetAndLeave needs a small extension for this: an optional list of lines to post before leaving. With no argument it posts nothing and sends the same "LEAVE_MEET" as today, so its current callers see the same behaviour. I also separate the leaving itself, because the ordering and batch scenarios do their posting between entering and leaving. The returned key is still that of the meeting just held.

I considered adding posted lines to the existing upload scenarios and decided against it. A posted line can bring about a flush of its own, and an extra file could disturb checks there that rely on positions in the upload record or on the pause before a retry. Separate scenarios start with a fresh server and cache and leave those checks untouched.

I deliberately leave some things open. The immediate answer to "POST_LOG" is not checked, since no stated contract gives its code, and neither is the stamp that the manager puts around a message. The cases should pin down what matters to someone reading a meeting log afterwards: the application's lines are there, they are in order, and a failed upload followed by a restart does not lose them.

@@ -128,6 +128,21 @@
     return ServedAs(user_id, "type: " + type + " sequence: 'act-" + std::to_string(++acts_) +
                                  "' object { session { session_key: '" + key_ + "' " + session + " } " + object + " }");
   }
+  // The application posts these lines to the log of the meeting with that
+  // key, all in one request.
+  void PostLog(const std::string& key, const std::vector<std::string>& lines) {
+    Json::Value post;
+    post["type"] = "POST_LOG";
+    post["request_id"] = "log-" + std::to_string(++posts_);
+    post["data"]["meet_key"] = key;
+    for (const std::string& line : lines) {
+      Json::Value entry;
+      entry["message"] = line;
+      entry["platform"] = "desktop";
+      post["data"]["log"].append(entry);
+    }
+    Ask(Json::writeString(Json::StreamWriterBuilder(), post));
+  }
   // The roster sequence of the participant with that roster id in a session.
   static uint64_t SequenceOf(const ActionObject& session, const std::string& roster_id) {
     for (const ActionUserRoster& roster : session.user_roster()) {
@@ -178,14 +193,30 @@
   }
   // Nothing waits to be sent, nothing is under way.
   static bool LogsIdle() { return LogMgr().PendingFiles().empty() && LogMgr().UploadInFlight().empty(); }
-  // Starts a meeting, writes its log and leaves it: its log is flushed.
-  std::string MeetAndLeave() {
+  // The text of the uploads the server kept, in the order it saw them: how
+  // the lines were split into files does not show.
+  std::string KeptLogs() {
+    std::string text;
+    const Json::Value logs = Logs();
+    for (const Json::Value& log : logs) {
+      if (log["served"].asString() == "kept") text += log["body"].asString();
+    }
+    return text;
+  }
+  bool Kept(const std::string& text) { return KeptLogs().find(text) != std::string::npos; }
+  // Leaves the meeting entered last: its log is flushed.
+  void Leave() {
+    const std::string id = "leave-" + std::to_string(entered_);
+    Ask(R"({"type":"LEAVE_MEET","request_id":")" + id + R"(","data":{"meet_key":")" + key_ + R"("}})");
+    EXPECT_TRUE(Succeeds(id));
+  }
+  // Starts a meeting, posts the application's lines, if any, to its log and
+  // leaves it; the meeting's key.
+  std::string MeetAndLeave(const std::vector<std::string>& lines = {}) {
     Enter("START_MEET");
-    const std::string key = key_;
-    const std::string id = "leave-" + std::to_string(entered_);
-    Ask(R"({"type":"LEAVE_MEET","request_id":")" + id + R"(","data":{"meet_key":")" + key + R"("}})");
-    EXPECT_TRUE(Succeeds(id));
-    return key;
+    if (!lines.empty()) PostLog(key_, lines);
+    Leave();
+    return key_;
   }
   static QVMeetLogMgr& LogMgr() { return *quorvel::Singleton<QVMeetLogMgr>::Instance(); }
   // The web socket drops and the core logs in again on the next one; true
@@ -205,6 +236,7 @@
   std::shared_ptr<HeldTicksLoop> ticks_;
   int entered_ = 0;
   int acts_ = 0;
+  int posts_ = 0;
   std::string key_;
   std::string board_;
   std::string sub_;
@@ -428,6 +460,22 @@
   Control("POST", "/clock", R"({"offset_ms":0})");
 }
 
+// The lines the application posts go up with the meeting's log in the order
+// they were posted; a line that names no meeting goes up once one does.
+TEST_F(MeetLiveScenario, LinesTheApplicationPostsReachTheServerInTheirOrder) {
+  Enter("START_MEET");
+  PostLog(key_, {"app-line-one", "app-line-two"});
+  LogMgr().AppendLog("app-line-without-a-key", "desktop", "", true);
+  PostLog(key_, {"app-line-three"});
+  Leave();
+  ASSERT_TRUE(loop_.RunUntil(
+      [&] { return Kept("app-line-three") && Kept("app-line-without-a-key") && LogsIdle(); }))
+      << "seen " << Logs();
+  const std::string text = KeptLogs();
+  EXPECT_LT(text.find("app-line-one"), text.find("app-line-two"));
+  EXPECT_LT(text.find("app-line-two"), text.find("app-line-three"));
+}
+
 // The meeting's log reaches "/user/log" without credentials; a refusal
 // deletes the file, a lost connection sends it again first after a pause, and
 // files left at exit go oldest first with the next core.
@@ -482,6 +530,42 @@
   StartCore(kToken);
   ASSERT_TRUE(loop_.RunUntil([&] { return LogOf(older) >= 0 && LogOf(newer) >= 0; }));
   EXPECT_LT(LogOf(older), LogOf(newer));
+}
+
+// As many lines as make a flush due start going up while the meeting goes on;
+// once it is left, all of them are there, in their order.
+TEST_F(MeetLiveScenario, AFullBatchOfLinesStartsGoingUpWhileTheMeetingGoesOn) {
+  Enter("START_MEET");
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < QVMeetLogMgr::kFlushLines; ++i) {
+    // The end keeps line 1 from being found in line 10.
+    lines.push_back("batch-line-" + std::to_string(i) + "-end");
+  }
+  PostLog(key_, lines);
+  ASSERT_TRUE(loop_.RunUntil([&] { return Kept(lines.front()); })) << "nothing went up before the meeting was left";
+  EXPECT_TRUE(Meet()->IsTimerRunning());
+  Leave();
+  ASSERT_TRUE(loop_.RunUntil([&] { return Kept(lines.back()) && LogsIdle(); }));
+  const std::string text = KeptLogs();
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+    from = at + line.size();
+  }
+}
+
+// A line the application posted is in the file that could not be sent before
+// the core stopped: it goes up with the next core.
+TEST_F(MeetLiveScenario, ALineTheApplicationPostedGoesUpWithTheNextCore) {
+  Control("POST", "/live/logs", R"({"mode":"drop_at_once"})");
+  MeetAndLeave({"app-line-left-behind"});
+  ASSERT_TRUE(loop_.RunUntil([] { return !LogsIdle(); }));
+  StopCore();
+  EXPECT_FALSE(Kept("app-line-left-behind"));
+  Control("DELETE", "/live/logs");
+  StartCore(kToken);
+  EXPECT_TRUE(loop_.RunUntil([&] { return Kept("app-line-left-behind"); })) << "seen " << Logs();
 }
 
 // The core logs in again while a meeting log goes up: that upload goes on,
@@ -531,8 +615,7 @@
 // queued (the application's last "SAVE_CACHE" comes just before the core's
 // end): the message is dropped, and the manager goes with it, not before.
 TEST_F(MeetLiveScenario, TheCoreEndsWhileAMeetingLogMessageIsQueued) {
-  Ask(R"({"type":"POST_LOG","request_id":"log","data":{"meet_key":"K-end","log":[{"message":"last line",
-         "platform":"desktop"}]}})");
+  PostLog("K-end", {"last line"});
   StopCore();
   bool drained = false;
   MainLoop::Current()->Post([&] { drained = true; });
